The History page tests that start from three stored takes use a history whose oldest take names a recording, yet the shared start puts no such file on disk. The search and delete test can therefore only check that the delete command was sent, not that the recording went. Two other tests repeat the setup by hand to get the file. We want the shared start to supply that recording and those tests to rely on it. We also want cases for deleting a take that has no recording, and for clearing everything while one recording is still saved, because lost or leftover audio matters to users.

The helper `start_with_three_takes()` writes `three_takes()` into the history file, starts the program and waits until "take 3" is selected. The oldest entry in that list names the recording `rec_1_aa`, but the helper writes no `rec_1_aa.wav`. Every test that starts this way therefore runs against a history that points at a missing file, which is not the ordinary state of a saved take.

The cost shows in the search test. After it deletes "take 1", it compares `sent_args("delete_recording")` with one object holding the id `rec_1_aa`, and its comment admits that no wav was written, so the command itself is the evidence. That proves what the page asked for, but not what the program did with it. If the command arrived and the file stayed on disk, this test would still pass.

The tests for disabling history and for turning recordings off do need the file. Each of them creates the data directory, writes the same list, writes the same four-byte wav and calls `start()` itself. The shared helper already covers all of that except the wav. Once it writes the wav too, both tests can call it inside `ASSERT_NO_FATAL_FAILURE`, which also ends them at once when the start fails. I keep their waits for three rows, since those are checks in their own right.

I considered a flag on the helper, so that each caller could choose whether the file exists. I decide against it, because the list always names the recording, and a start where list and disk agree is the better default for every caller. A test about a missing file can remove it explicitly. The contents can stay at "RIFF", since these tests ask only whether the file exists and never play it. The `recordings` directory must exist before the helper writes into it, and the hand-written setups already rely on that.

For the search test the difference is concrete. Under the present lines `fs::exists(recordings / "rec_1_aa.wav")` is false both before and after the click on the delete button, so checking for absence would prove nothing. With the wav in place it has to be true just before the click and false some time after it. I assert the first, so that the second means something, and I keep the comparison of the sent command unchanged.

Timing needs care here. The test waits until the stored history has two entries, but the recording is removed through a command of its own, so the file may disappear slightly later than the list is rewritten. The check for the missing file therefore polls with `wait_until` and the same 30 seconds as its neighbours. A single immediate check could fail on a slow machine although the program is right.

Deleting a take that has no recording is the opposite case. "take 3" is selected after the start and carries no `audioFile`, so clicking delete should leave "take 2" and "take 1" in the stored list, with `rec_1_aa` still named by the latter. A page that picked the wrong entry's recording would show up here. A plain existence check could run before a mistaken deletion had finished, so I also require that `rec_1_aa` does not occur in any `delete_recording` arguments the page sent. I search the dumped arguments rather than demand that no command was sent, because the harm lies in naming another take's file.

Clearing everything while a recording is still saved is the other case. The disable dialog reads "Takes cleared3" and "Recordings deleted1" for this same list, and the clearing dialog probably builds its facts the same way, so I expect the same two texts there. After confirming, the stored history should be an empty list and `rec_1_aa.wav` should be gone. I expect `clear_recordings` exactly once, because this test never touches the recordings switch. The file should still exist while the dialog is open, which shows that the question really comes first.

The disable test gains one more line from the same idea. After Cancel it checks that three takes are still stored, and its leading comment says that cancelling leaves things as they were. The recording is on disk at that moment, so I check that it survives the cancelled dialog as well. Without this, a page that deleted recordings before asking would go unnoticed by the check on the takes alone.

The test that switches recordings off changes slightly in order. Its `update_config` call now follows the wait for the selected "take 3", where it used to come straight after `start()`. That is harmless, because the page is already loaded in both orders, and the test still waits for the switch to show the new value before clicking it. The comment above the helper has to mention the recording too, since callers now depend on it.

@@ -375,11 +375,14 @@
 }
 
 // Gets a test to the point where the list is shown and its newest take is selected, the state from
-// which the selection tests begin.
+// which the tests on three stored takes begin. The recording that the oldest take names is on disk
+// as well, so a test can tell whether the file goes or stays.
 void HistoryPage::start_with_three_takes()
 {
     fs::create_directories(data);
     ov::test::write_file(history, three_takes().dump());
+    // Four bytes are enough, since these tests check whether the file exists and do not play it.
+    ov::test::write_file(recordings / "rec_1_aa.wav", "RIFF");
     start();
     ASSERT_TRUE(wait_until([&] { return selected_text() == "take 3"; }, 30s)) << row_texts();
 }
@@ -420,12 +423,14 @@
     EXPECT_EQ(selected_text(), "take 1") << "not past the end";
 
     // Deleting the selected take deletes its recording; the first match is shown selected.
+    ASSERT_TRUE(fs::exists(recordings / "rec_1_aa.wav")) << "selecting a take leaves its recording alone";
     driver->click("#historyDetailPanel .history-delete-button");
     std::optional<json> stored;
     ASSERT_TRUE(wait_until([&] { return (stored = stored_history()) && stored->size() == 2; }, 30s));
-    // No wav was written for this test, so the evidence is the command itself, sent once with the
-    // deleted take's id.
+    // The command is sent once with the deleted take's id. The file may go a little after the list
+    // is rewritten, so its check waits.
     EXPECT_EQ(sent_args("delete_recording"), json({{{"id", "rec_1_aa"}}}));
+    EXPECT_TRUE(wait_until([&] { return !fs::exists(recordings / "rec_1_aa.wav"); }, 30s));
     // The selection goes back to the top of the list, not to the neighbouring "take 2".
     EXPECT_TRUE(wait_until([&] { return selected_text() == "take 3"; }, 30s));
 }
@@ -434,10 +439,7 @@
 // leaves both the switch and the file as they were.
 TEST_F(HistoryPage, DisablingHistoryAsksFirstThenClearsTheFileAndOffersToTurnItOn)
 {
-    fs::create_directories(data);
-    ov::test::write_file(history, three_takes().dump());
-    ov::test::write_file(recordings / "rec_1_aa.wav", "RIFF");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start_with_three_takes());
     ASSERT_TRUE(wait_until([&] { return row_texts().size() == 3; }, 30s));
     driver->click("#historySettingsBtn");
     ASSERT_TRUE(driver->wait_for("#historySettings:not(.hidden)"));
@@ -453,6 +455,7 @@
     EXPECT_TRUE(wait_until(
         [&] { return run("return document.getElementById('disableLocalHistoryToggle').checked;") == false; }, 30s));
     EXPECT_EQ(stored_history()->size(), 3u);
+    EXPECT_TRUE(fs::exists(recordings / "rec_1_aa.wav")) << "cancelling keeps the recording too";
 
     driver->click("#historySettingsBtn");
     run("document.getElementById('disableLocalHistoryToggle').click();");
@@ -476,10 +479,7 @@
 // clearing dialog then has three takes and no recordings to count.
 TEST_F(HistoryPage, TurningRecordingsOffAndClearingAllAskFirstAndCountWhatGoes)
 {
-    fs::create_directories(data);
-    ov::test::write_file(history, three_takes().dump());
-    ov::test::write_file(recordings / "rec_1_aa.wav", "RIFF");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start_with_three_takes());
     ASSERT_EQ(call("update_config", {{"partial", {{"user", {{"saveRecordingsLocally", true}}}}}}),
               json({{"value", true}}));
     ASSERT_TRUE(wait_until([&] { return row_texts().size() == 3; }, 30s));
@@ -521,6 +521,40 @@
     EXPECT_EQ(sent("clear_recordings"), 2) << "once for the recordings switch, once for clearing";
 }
 
+// "take 3" names no recording, so deleting it must not touch the file that belongs to "take 1".
+TEST_F(HistoryPage, DeletingATakeWithoutARecordingKeepsTheRecordingOfAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_three_takes());
+    driver->click("#historyDetailPanel .history-delete-button");
+    std::optional<json> stored;
+    ASSERT_TRUE(wait_until([&] { return (stored = stored_history()) && stored->size() == 2; }, 30s));
+    EXPECT_EQ((*stored)[1]["audioFile"], "rec_1_aa");
+    EXPECT_TRUE(wait_until([&] { return row_texts() == json({"take 2", "take 1"}); }, 30s)) << row_texts();
+    // A mistaken deletion could still be under way when the file is checked, so the commands are
+    // checked as well.
+    const std::string deleted = sent_args("delete_recording").dump();
+    EXPECT_EQ(deleted.find("rec_1_aa"), std::string::npos) << deleted;
+    EXPECT_TRUE(fs::exists(recordings / "rec_1_aa.wav"));
+}
+
+// Clearing while a recording is still saved: the dialog counts it, and confirming deletes its file.
+TEST_F(HistoryPage, ClearingAllWithARecordingLeftCountsItAndDeletesItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_three_takes());
+    driver->click("#historySettingsBtn");
+    ASSERT_TRUE(driver->wait_for("#historySettings:not(.hidden)"));
+    driver->click("#clearHistoryBtn");
+    ASSERT_TRUE(driver->wait_for("#clearHistoryModal:not(.hidden)"));
+    EXPECT_EQ(run("return [...document.querySelectorAll('#clearHistoryModal .history-confirm-fact')]"
+                  ".map((f) => f.textContent);"),
+              json({"Takes cleared3", "Recordings deleted1"}));
+    EXPECT_TRUE(fs::exists(recordings / "rec_1_aa.wav")) << "nothing goes before the confirmation";
+    driver->click("#clearHistoryConfirmBtn");
+    ASSERT_TRUE(wait_until([&] { return stored_history() == json::array(); }, 30s));
+    EXPECT_TRUE(wait_until([&] { return !fs::exists(recordings / "rec_1_aa.wav"); }, 30s));
+    EXPECT_EQ(sent("clear_recordings"), 1);
+}
+
 // A new take takes over the selection even though the user was viewing another one, and the detail
 // panel has to follow it.
 TEST_F(HistoryPage, ATakeLandingWhileAnotherIsShownBecomesTheSelectedOne)
